When a file hash ends or is cancelled, the main window enables every control it had blocked and its whole menu bar, including controls and menu entries that were already disabled before the hash began. A disabled button or greyed menu therefore becomes usable just because a file was hashed. The window should come back with the enabled state it had at the start. If the control that had the focus is gone or still disabled by then, the keyboard focus should go to another control in the window, so that keyboard users are not left stuck.

The weakness is in `enableTheRest`. It takes one flag and applies it to every child window except the Cancel button and the progress bar, then to every item of the menu bar. Calling it with false when a hash starts is harmless, because disabling a disabled control changes nothing. Calling it with true from `end` is where information is lost: the code never looked at what was disabled beforehand, so it enables everything.

Take the Compare button, id `kCompareButton`, and suppose it is disabled when a hash starts. Under the present lines, `EnableWindow(child, false)` leaves it disabled, and `EnableWindow(child, true)` at the end makes it clickable. A menu bar entry that was greyed at the start goes the same way, because the loop passes `MF_ENABLED` for every position. I don't know that the main window disables anything of its own today, but this class should not decide that question for it by accident.

What I need is a record, made at the start, of what was already disabled. The class declaration has no field for it, and I want to keep the change inside the implementation. A map at file scope would work, but it would be global state keyed by window handles and would have to be cleaned up when a window goes away. Win32 window properties suit the job better: the mark sits on the control itself, and it also works for labels that share the id -1, where a record keyed by control id would mix them up.

I mark the controls that were already disabled, not the ones the hash disables. In the usual case nothing is disabled beforehand, so no property is set at all. It also fails in the safer direction: if `SetPropW` cannot store the mark, the control comes back enabled, which is exactly what happens today. With the opposite convention, a failed mark would leave a working control dead after the hash.

With this in place the Compare button example changes. At the start `disableControl` sees that `IsWindowEnabled` is false, sets the `kWasDisabled` property and leaves the button alone. At the end `restoreControl` removes the property, gets a non-null handle back and skips `EnableWindow`, so the button stays disabled. A button that was enabled has no property, so `RemovePropW` returns null and the button is enabled as before. The property value is the control's own handle, which is never null, so the return value alone answers the question.

Menu items are not windows and have no properties, so their marks go on the main window, with the item's position appended to the property name. If the second item, at position 1, is greyed at the start, the window gets the property named by `kWasDisabled` followed by 1, and `restoreMenuItem` finds it and leaves the item greyed. A bit mask in a single property would need only one name, but it would limit how many items can be recorded. For the current state I read `GetMenuState` by position and test `MF_GRAYED` and `MF_DISABLED`. For an entry that opens a submenu, the high-order byte of that result holds the number of its items, but both flags lie in the low byte, so the test is sound there too.

Removing the mark as it is read matters because hashes repeat. If the window enables a control between two hashes, a leftover property from the first would make the second one leave that control disabled for good. Since `RemovePropW` both reads and deletes, each hash starts with no marks. The same holds when the `ended` callback starts another hash, because `end` has already run by then.

Keeping controls disabled has a consequence for the focus. `end` currently checks only that `focusBefore_` is not null and that `IsWindow(focusBefore_)` holds before calling `SetFocus`, and that was enough while everything had just been enabled. Now the control that had the focus may still be disabled, for instance a button whose handler disabled it before starting the hash. A disabled control receives no keyboard input, so giving it the focus would leave keyboard users stuck.

`focusAfterHash` therefore returns the old control only if it still exists and is enabled. Otherwise it asks `GetNextDlgTabItem` for the window's first tab stop. This also improves the case where the control has been destroyed, in which the present code sets no focus at all. When `focusBefore_` is null, meaning no window of this thread had the focus at the start, I keep today's behaviour and set nothing, because moving the focus then could activate a window the user had left. I deliberately do not test visibility, since a window can be built hidden and driven through messages, and such a check would reject every control in it.

A control that is enabled at the start and disabled by other code during the hash still comes back enabled, as it does now. The record describes the state at the start, which is the state the window should return to. The Cancel button and the progress bar are still skipped, and `DrawMenuBar` still runs once after the menu loop. The comment in `serve` says that the controls are live again before `ended` runs. That is no longer true of every control, so it has to say that they are as they were.

A test should disable one control and grey one menu entry, run a hash to its end, and check that both are still disabled while their neighbours are enabled. It should repeat this with a cancelled hash and with `cancelAndWait`, then enable the control and hash again to show that no mark survives. For the focus, it should start a hash with the focus on a control that has just been disabled and check that the focus ends up on an enabled control. An ordinary run with nothing disabled should end as it does today, with the focus back where it was.

@@ -3,10 +3,13 @@
  * the rest of the window and starts the progress display. serve waits for the run to end and hands
  * its first row to the Ended callback, and end undoes what start did. cancel only stops the run,
  * so the timer still sees it end; cancelAndWait stops it, waits for it and tidies up at once.
+ * What was disabled before the hash stays disabled after it: start marks it with a window
+ * property, which end takes away again.
  */
 #include "ui/win32/main_file_hash_win32.h"
 
 #include <chrono>
+#include <string>
 
 #include "ui/rules/main_window.h"
 #include "ui/rules/progress_text.h"
@@ -19,6 +22,49 @@
 
 // How often the hash is asked whether it has ended.
 constexpr std::chrono::milliseconds kPollInterval{15};
+
+// The window property that marks a control as disabled already when the hash started.
+constexpr wchar_t kWasDisabled[] = L"TessikDisabledBeforeHash";
+
+// The same mark for an item of the menu bar. It is set on the window, because menu items have no
+// properties of their own.
+std::wstring menuItemMark(int item) {
+    return kWasDisabled + std::to_wstring(item);
+}
+
+// A mark that cannot be set only means that the control is enabled when the hash ends.
+void disableControl(HWND control) {
+    if (IsWindowEnabled(control)) {
+        EnableWindow(control, FALSE);
+    } else {
+        SetPropW(control, kWasDisabled, control);
+    }
+}
+
+void restoreControl(HWND control) {
+    if (RemovePropW(control, kWasDisabled) == nullptr) EnableWindow(control, TRUE);
+}
+
+void disableMenuItem(HWND window, HMENU menu, int item) {
+    const UINT position = static_cast<UINT>(item);
+    if ((GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0) {
+        EnableMenuItem(menu, position, MF_BYPOSITION | MF_GRAYED);
+    } else {
+        SetPropW(window, menuItemMark(item).c_str(), window);
+    }
+}
+
+void restoreMenuItem(HWND window, HMENU menu, int item) {
+    if (RemovePropW(window, menuItemMark(item).c_str()) != nullptr) return;
+    EnableMenuItem(menu, static_cast<UINT>(item), MF_BYPOSITION | MF_ENABLED);
+}
+
+// The control that gets the focus after the hash: the one that had it before, or the window's
+// first tab stop when that one is gone or disabled. Null when none had it.
+HWND focusAfterHash(HWND window, HWND before) {
+    if (before == nullptr || (IsWindow(before) && IsWindowEnabled(before))) return before;
+    return GetNextDlgTabItem(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -37,6 +83,7 @@
     timer_ = window_.startTimer(kPollInterval, [this] { serve(); });
     // The focus is kept so it can be given back when the hash ends.
     focusBefore_ = GetFocus();
+    // This also marks what is disabled already, so that end leaves it disabled.
     enableTheRest(false);
     progress_.start([this](double elapsedSeconds) {
         const RunProgress now = run_.Progress();
@@ -57,18 +104,27 @@
     end();
 }
 
-// Every control but the Cancel button and the bar, and the menu bar.
+// Every control but the Cancel button and the bar, and the menu bar. Enabling leaves out what was
+// disabled already when the hash started.
 void Win32MainFileHash::enableTheRest(bool enable) {
     HWND window = window_.handle();
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child);
-        if (id != kCancelHashButton && id != kProgressBar) EnableWindow(child, enable);
+        if (id == kCancelHashButton || id == kProgressBar) continue;
+        if (enable) {
+            restoreControl(child);
+        } else {
+            disableControl(child);
+        }
     }
     if (HMENU menu = GetMenu(window)) {
         for (int item = 0; item < GetMenuItemCount(menu); ++item) {
-            EnableMenuItem(menu, static_cast<UINT>(item),
-                           MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+            if (enable) {
+                restoreMenuItem(window, menu, item);
+            } else {
+                disableMenuItem(window, menu, item);
+            }
         }
         // DrawMenuBar makes the greyed or restored menu items show.
         DrawMenuBar(window);
@@ -87,8 +143,8 @@
     if (!run_.HasEnded()) return;
     run_.Finish();
     const std::vector<HashedFile> hashed = run_.TakeRows();
-    // The window is restored before `ended` runs, so any message it shows finds the controls live
-    // again.
+    // The window is restored before `ended` runs, so any message it shows finds the controls as
+    // they were before the hash.
     end();
     if (!hashed.empty()) ended_(hashed.front().path, hashed.front().result);
 }
@@ -101,8 +157,8 @@
     ShowWindow(window_.control(kHashFileButton), SW_SHOW);
     ShowWindow(window_.control(kResultField), SW_SHOW);
     enableTheRest(true);
-    // The control that had the focus may be gone by now, hence the IsWindow check.
-    if (focusBefore_ != nullptr && IsWindow(focusBefore_)) SetFocus(focusBefore_);
+    // The control that had the focus may be gone or disabled by now; another one gets it then.
+    if (HWND focus = focusAfterHash(window_.handle(), focusBefore_)) SetFocus(focus);
 }
 
 }  // namespace tessik
